The supervision tests never stop a guard that was started by request in the same service run. They also do not pin that a stop without effect ends after ten checks and leaves the gate open. Cover both, so that regressions in guard control are caught.

The test for a stop that has no effect sends the request, expects `kWaitStop`, looks for attempt lines 1 to 10 in the output and then reads the status route. It sets no upper bound on the attempts, and it does not look at a gated route. A stop request followed by a start is not the gap that worries me most. The more natural sequence is start and then stop against one process, where the second request meets a flag that the first request wrote.

For that sequence I want a separate test, because a failure then points at the transition between two requests. The fake `zrs` in `Guard::follows_commands` mode suits it: without `--quit` it writes `zrs` into the listing, and with `--quit` it empties the listing. The test first waits for `ZRS_RUNNING=False`, so the initial supervision check has reported and should not interfere with the flag afterwards. The start uses `ASSERT_EQ`, since the stop means little if the start failed. Both changes should be seen at the first check, so this test should not need the two-second pauses.

The recorded calls must be `zrs \nzrs --quit\n`, in that order. `attempt_line(1)` must occur twice and `attempt_line(2)` not at all, which shows that each request begins its own count. If the counter carried over from the start, the stop would print attempt 2, and both counts would fail. At the end the status route must report false and `/api/dev` must answer `kGate`.

For the stop without effect, suppose the loop ran eleven times. Lines 1 to 10 would still appear once each, so the present expectations pass, whereas a zero count for `attempt_line(11)` fails. Likewise, a gate that closed while the status route still reported true would go unnoticed today, and a status other than 403 from `/api/dev` rules that out. I put both expectations into the existing test, because a second one would repeat its roughly 20 seconds of polling.

@@ -129,6 +129,24 @@
   EXPECT_EQ(kGate, service.call_authed("GET", "/api/dev").flat());
 }
 
+TEST_F(SupervisionTest, StopAfterStartInOneRunClosesTheGateAgain) {
+  write_zrs(Guard::follows_commands);
+  Service service(sandbox_);
+  ASSERT_TRUE(service.wait_for_out("ZRS_RUNNING=False"));
+
+  ASSERT_EQ(kWaitStart,
+            service.call_authed("PUT", "/api/server/status", R"({"status":"start"})").flat());
+  EXPECT_NE(403, service.call_authed("GET", "/api/dev").status);
+  EXPECT_EQ(kWaitStop,
+            service.call_authed("PUT", "/api/server/status", R"({"status":"stop"})").flat());
+  EXPECT_EQ("zrs \nzrs --quit\n", zrs_calls());
+  const std::string out = service.out();
+  EXPECT_EQ(2u, count(out, attempt_line(1))) << "each request counts its checks from one";
+  EXPECT_EQ(0u, count(out, attempt_line(2)));
+  EXPECT_EQ(kStatusFalse, service.call_authed("GET", "/api/server/status").flat());
+  EXPECT_EQ(kGate, service.call_authed("GET", "/api/dev").flat());
+}
+
 // About 20 seconds: ten checks, each followed by a two-second pause.
 TEST_F(SupervisionTest, StartWithoutTheGuardProgramPollsTenTimesAndKeepsTheFlag) {
   set_listing("zrs\n");
@@ -159,7 +177,10 @@
   EXPECT_EQ("zrs --quit\n", zrs_calls());
   const std::string out = service.out();
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(1u, count(out, attempt_line(n))) << n;
+  EXPECT_EQ(0u, count(out, attempt_line(11)));
   EXPECT_EQ(kStatusTrue, service.call_authed("GET", "/api/server/status").flat());
+  EXPECT_NE(403, service.call_authed("GET", "/api/dev").status)
+      << "a stop without effect leaves the gate open";
 }
 
 }  // namespace
